The served-reply tests send one request, wait for its answer, and only then send the next. No test has two requests under way at once, although running requests side by side is what the scheduler is for. We want tests showing that overlapping requests get the same answers as requests sent alone. They should cover identical chats with different seeds, the four interfaces together, a refused long prompt between good requests, a streaming caller that leaves, and a scheduler that stops taking requests during a stream. The scheduler's own counts should also be checked. Every existing check must stay.

The gap comes from `ask`. It builds the exchange, calls the handler, and then blocks in `exchange->wait()` until `end()` has run. `chat` goes through `ask`, so by the time a test holds a body, that request is finished. Two calls in a row can therefore never overlap, however many conversations the scheduler has.

This matters because the scheduler's header makes a strong promise: a text depends on none of the scheduling, and the same request with the same seed gives the same bytes. Replies that are written at the same moment share one pass over the weights. If state leaked from one conversation into another, tests that send requests strictly in sequence would probably still pass.

The smallest useful step is to separate sending from waiting. A new `send` calls the handler and returns the exchange straight away, and `ask` becomes `send` followed by `wait`, so its callers see no difference. I considered running `ask` from several `std::async` threads instead. That would overlap requests too, but it would also add thread scheduling to the order of arrival. The handler hands its request to the queue and returns, so a plain loop on the test's thread is enough and keeps the order fixed.

The parsing in `chat` is needed for any finished exchange, so I turn that body into `bodyOf`, which keeps the check for status 200 and still streams the written text into the failure message. `chat` is then `bodyOf` applied to an `ask`. On top of these, `askTogether` sends every question before it waits for the first answer and returns the bodies in the order of the questions, whichever reply ends first.

The main case uses five chats that differ only in their seed, 1 to 5. Each is first asked alone and its content is kept, and then all five are sent at once. With two conversations, some of them share passes while the rest wait in line, so both situations are exercised. Each content must equal the one obtained alone, and each usage must still report 20 completion tokens, because the logit bias forbids every mark that could end the turn.

To put values on it: with `ask`, the five seeds give five separate replies of 20 tokens, and at no point is a second request running. With `askTogether`, the same five bodies are all submitted before the first `wait`. When everything has settled, the scheduler should have counted 10 completed requests and 200 reply tokens, half from each round, and twice the prompt tokens that it had counted after the first round.

I deliberately do not assert that the five seeds give five different texts. That would depend on the random weights of the small model, not on anything the scheduler promises. Comparing each seed with its own earlier answer follows directly from the documented guarantee.

Reading the counts needs some care. `end()` runs on the scheduler's thread, so a test can wake up before that thread has finished its bookkeeping for the request. `settledCounts` therefore calls `waitUntilIdle` first, with a limit of a minute so that a stuck scheduler fails the test instead of hanging it. It also checks that accepted requests equal the sum of completed, cancelled, failed and turned away ones, since by the header the remainder would be those still under way.

The caller that leaves needs a moment that does not depend on timing. If the test's thread raised `callerGone`, a fast reply could already be complete. `LeavingExchange` raises it inside `begin`, which for a stream runs on the scheduler's thread once the prompt has been read. The request asks for 1000 letters that nothing else can cut short, so exactly one cancelled request and fewer than 1000 reply tokens in total show that leaving is what ended it.

I do not wait for that exchange to end. Whether an interface still calls `end()` for a caller who has gone is not something this test should decide, and waiting for it could block for ever. `settledCounts` gives a reliable point to wait for instead. The chat that is sent next to the leaving one must say what it says alone, and so must one sent afterwards.

For stopping, the stream must have begun before `stopTaking` is called, because requests that are still waiting are turned away. `AwaitedExchange` therefore gets a second promise, which is fulfilled in `begin`. A whole answer passes through `begin` as well, so a wait for the beginning also returns when a request is refused. If the promise were tied to the first `write`, a refusal would leave the test waiting for ever.

After the stop, a new chat is expected to get 503, which fits the output header, where the retry delay for a restart is listed among the answers told with that status. The stream that was running must still spell the same content as the chat asked alone. Whether it is still writing or already done when `stopTaking` runs makes no difference to the expected result: two completed, one refused for shutting down, none turned away.

The long prompt is now also sent between two ordinary chats. It must again be refused with 400, and both neighbours must match the answer given alone. The completed count is then 3: the chat asked alone and the two neighbours. I check this count and leave the exact classification of the refusal to the sum in `settledCounts`.

The interfaces test currently asks its four paths in sequence, each in its own expression. I put the requests in a list so that they can be asked one at a time and then together, with one lambda holding the content checks and the `max_tokens` stop reason for both rounds. `SCOPED_TRACE` names the round if something fails. No existing expectation is lost, and the other three interfaces now also have to answer with status 200.

@@ -3,12 +3,14 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <limits>
 #include <memory>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "host/serve/answer_constraints.h"
@@ -46,10 +48,17 @@
   return opened;
 }
 
-// Tells when it has been answered.
+// Tells when its answer has begun, and when it is complete.
 class AwaitedExchange : public FakeExchange {
  public:
   using FakeExchange::FakeExchange;
+
+  // A whole answer passes through here as well, so waiting for the beginning also returns where a
+  // request is refused.
+  void begin(int code, std::string_view contentType, const HttpHeaders& moreHeaders) override {
+    FakeExchange::begin(code, contentType, moreHeaders);
+    begun.set_value();
+  }
 
   // Fulfilling the promise after the base end() has run means wait() returns only once the written
   // reply and status are complete.
@@ -59,9 +68,29 @@
   }
   // This blocks the test until end() has been called, whichever thread the handler answered from.
   void wait() { answered.get_future().wait(); }
+  // The same for begin(): a stream has then had its prompt read. Each of the two is called once.
+  void waitUntilBegun() { begun.get_future().wait(); }
 
  private:
+  std::promise<void> begun;
   std::promise<void> answered;
+};
+
+// Its caller goes away at the moment at which the answer begins.
+class LeavingExchange : public AwaitedExchange {
+ public:
+  using AwaitedExchange::AwaitedExchange;
+
+  // A stream begins on the scheduler's thread, so the flag is up before the reply is written.
+  void begin(int code, std::string_view contentType, const HttpHeaders& moreHeaders) override {
+    AwaitedExchange::begin(code, contentType, moreHeaders);
+    callerGone = 1;
+  }
+};
+
+struct Question {
+  std::string path;
+  std::string fields;
 };
 
 class ServedReplies : public testing::Test {
@@ -87,21 +116,54 @@
     addApi(services, routes);
   }
 
-  // The fields are wrapped in braces to form the JSON body, the handler registered for POST on
-  // that path is called directly with no server in between, and the call returns only once the
-  // exchange has ended.
+  // The fields are wrapped in braces to form the JSON body, and the handler registered for POST on
+  // that path is called directly with no server in between. The exchange that is returned may
+  // still be waiting for its reply, which comes from the scheduler's thread.
+  template <typename Exchange = AwaitedExchange>
+  std::shared_ptr<Exchange> send(const std::string& path, const std::string& fields) {
+    auto exchange = std::make_shared<Exchange>("POST", path, "{" + fields + "}");
+    (*routes.find("POST", path).handler)(exchange);
+    return exchange;
+  }
+  // The same, but returns only once the exchange has ended.
   std::shared_ptr<AwaitedExchange> ask(const std::string& path, const std::string& fields) {
-    auto exchange = std::make_shared<AwaitedExchange>("POST", path, "{" + fields + "}");
-    (*routes.find("POST", path).handler)(exchange);
+    auto exchange = send(path, fields);
     exchange->wait();
     return exchange;
   }
-  Json chat(const std::string& fields) {
-    const auto exchange = ask("/v1/chat/completions", fields);
+  // The JSON written to an exchange that has ended.
+  static Json bodyOf(const std::shared_ptr<AwaitedExchange>& exchange) {
     // The written body is streamed into the failure message, so a non-200 reply shows the server's
     // error.
     EXPECT_EQ(200, exchange->status) << exchange->written;
     return parseOrderedJson(exchange->written);
+  }
+
+  Json chat(const std::string& fields) { return bodyOf(ask("/v1/chat/completions", fields)); }
+
+  // Sends every question before it waits for any answer. The bodies are in the order of the
+  // questions, whichever reply ends first.
+  std::vector<Json> askTogether(const std::vector<Question>& questions) {
+    std::vector<std::shared_ptr<AwaitedExchange>> exchanges;
+    for (const Question& question : questions) {
+      exchanges.push_back(send(question.path, question.fields));
+    }
+    std::vector<Json> bodies;
+    for (const auto& exchange : exchanges) {
+      exchange->wait();
+      bodies.push_back(bodyOf(exchange));
+    }
+    return bodies;
+  }
+
+  // An exchange may end shortly before its request is counted, so the counts are read once nothing
+  // waits or runs. Every request that was accepted has then come to one of the four ends.
+  SchedulerStatistics settledCounts() {
+    EXPECT_TRUE(scheduler->waitUntilIdle(std::chrono::minutes(1)));
+    const SchedulerStatistics counts = scheduler->statistics();
+    EXPECT_EQ(counts.accepted,
+              counts.completed + counts.cancelled + counts.failed + counts.turnedAway);
+    return counts;
   }
 
   std::unique_ptr<Scheduler> scheduler;
@@ -115,6 +177,15 @@
 // Neither the end of a turn nor any other mark is chosen.
 const std::string kLettersOnly = R"(, "logit_bias": {"0": -100, "1": -100, "2": -100, "3": -100,)"
                                  R"( "4": -100, "5": -100, "6": -100, "7": -100, "8": -100})";
+
+// A chat that is answered with exactly 20 letters, drawn with this seed.
+std::string lettersOf(uint64_t seed) {
+  return kHello + R"(, "max_tokens": 20, "seed": )" + std::to_string(seed) + kLettersOnly;
+}
+
+std::string contentOf(const Json& body) {
+  return body["choices"][0]["message"]["content"].get<std::string>();
+}
 
 // What the chunks of a stream say, one after the other.
 std::string streamedContent(const std::string& stream) {
@@ -152,6 +223,27 @@
   EXPECT_TRUE(stream->written.ends_with("data: [DONE]\n\n"));
 }
 
+TEST_F(ServedReplies, SayTheSameSideBySide) {
+  std::vector<Question> questions;
+  std::vector<std::string> alone;
+  for (uint64_t seed = 1; seed <= 5; ++seed) {
+    questions.push_back({"/v1/chat/completions", lettersOf(seed)});
+    alone.push_back(contentOf(chat(lettersOf(seed))));
+  }
+  const uint64_t promptTokens = settledCounts().promptTokens;
+  // Five requests for two conversations: some write in the same passes, others wait in line.
+  const std::vector<Json> bodies = askTogether(questions);
+  for (size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i], contentOf(bodies[i]));
+    EXPECT_EQ(20, bodies[i]["usage"]["completion_tokens"]);
+  }
+  // Both rounds count alike: ten replies of 20 tokens, and the same prompts twice.
+  const SchedulerStatistics counts = settledCounts();
+  EXPECT_EQ(10U, counts.completed);
+  EXPECT_EQ(200U, counts.replyTokens);
+  EXPECT_EQ(2 * promptTokens, counts.promptTokens);
+}
+
 TEST_F(ServedReplies, LogProbabilitiesSpellTheAnswer) {
   const Json body = chat(kLimits + R"(, "logprobs": true, "top_logprobs": 3,)"
                                    R"( "chat_template_kwargs": {"enable_thinking": true},)"
@@ -184,11 +276,24 @@
   // The prompt holds 4000 characters against a context of 2000 positions; even with stream set,
   // the rejection is a plain 400 with a JSON error body rather than a stream.
   const std::string words(2 * kPositions, 'x');
-  const auto exchange =
-      ask("/v1/chat/completions",
-          R"("stream": true, "messages": [{"role": "user", "content": ")" + words + "\"}]");
+  const std::string tooLong =
+      R"("stream": true, "messages": [{"role": "user", "content": ")" + words + "\"}]";
+  const auto exchange = ask("/v1/chat/completions", tooLong);
   EXPECT_EQ(400, exchange->status);
   EXPECT_EQ("context_length_exceeded", parseOrderedJson(exchange->written)["error"]["code"]);
+  // Between two requests that can be answered it is refused all the same, and they say what they
+  // say alone.
+  const std::string alone = contentOf(chat(lettersOf(7)));
+  const auto before = send("/v1/chat/completions", lettersOf(7));
+  const auto refused = send("/v1/chat/completions", tooLong);
+  const auto after = send("/v1/chat/completions", lettersOf(7));
+  before->wait();
+  refused->wait();
+  after->wait();
+  EXPECT_EQ(400, refused->status);
+  EXPECT_EQ(alone, contentOf(bodyOf(before)));
+  EXPECT_EQ(alone, contentOf(bodyOf(after)));
+  EXPECT_EQ(3U, settledCounts().completed);
 }
 
 TEST_F(ServedReplies, ConversationsThatCannotBeFramed) {
@@ -200,6 +305,38 @@
   EXPECT_EQ(400, exchange->status);
   EXPECT_EQ("No user query found in messages.",
             parseOrderedJson(exchange->written)["error"]["message"]);
+}
+
+TEST_F(ServedReplies, CallersThatLeaveDisturbNobody) {
+  const std::string alone = contentOf(chat(lettersOf(7)));
+  // Letters alone would go on for all 1000 tokens, so only the caller's leaving ends this reply.
+  const auto left = send<LeavingExchange>(
+      "/v1/chat/completions",
+      kHello + R"(, "max_tokens": 1000, "seed": 1, "stream": true)" + kLettersOnly);
+  EXPECT_EQ(alone, contentOf(chat(lettersOf(7))));
+  // The exchange of a caller who has gone need not be ended, so the scheduler is waited for.
+  const SchedulerStatistics counts = settledCounts();
+  EXPECT_EQ(200, left->status);
+  EXPECT_EQ(1U, counts.cancelled);
+  EXPECT_EQ(2U, counts.completed);
+  EXPECT_GT(1000U, counts.replyTokens);
+  EXPECT_EQ(alone, contentOf(chat(lettersOf(7))));
+}
+
+TEST_F(ServedReplies, StreamsGoOnWhenNothingMoreIsTaken) {
+  const std::string alone = contentOf(chat(lettersOf(7)));
+  const auto stream = send("/v1/chat/completions", lettersOf(7) + R"(, "stream": true)");
+  // A request that still waits would be turned away; one whose stream has begun is not.
+  stream->waitUntilBegun();
+  scheduler->stopTaking();
+  EXPECT_EQ(503, ask("/v1/chat/completions", lettersOf(7))->status);
+  stream->wait();
+  EXPECT_EQ(alone, streamedContent(stream->written));
+  EXPECT_TRUE(stream->written.ends_with("data: [DONE]\n\n"));
+  const SchedulerStatistics counts = settledCounts();
+  EXPECT_EQ(2U, counts.completed);
+  EXPECT_EQ(1U, counts.shuttingDown);
+  EXPECT_EQ(0U, counts.turnedAway);
 }
 
 TEST_F(ServedReplies, FollowASchema) {
@@ -283,25 +420,38 @@
   // Temperature 0 with letters only makes each interface draw the same 20 tokens from the same
   // prompt.
   const std::string settings = R"(, "temperature": 0, "presence_penalty": 0)" + kLettersOnly;
-  const std::string content =
-      chat(kHello + R"(, "max_tokens": 20)" + settings)["choices"][0]["message"]["content"];
-  const Json message =
-      parseOrderedJson(ask("/v1/messages", kHello + R"(, "max_tokens": 20)" + settings)->written);
-  EXPECT_EQ(content, message["content"][0]["text"]);
-  // The 20-token cap is what stops this reply, which the messages interface reports as max_tokens.
-  EXPECT_EQ("max_tokens", message["stop_reason"]);
-  const Json response = parseOrderedJson(
-      ask("/v1/responses", R"("input": "hello", "max_output_tokens": 20)" + settings)->written);
-  EXPECT_EQ(content, response["output"][0]["content"][0]["text"]);
   // The raw completion prompt spells out a framed user turn, with an empty think block, by hand;
   // the test expects it to give the same text as the framed chat request.
-  const Json text = parseOrderedJson(
-      ask("/v1/completions",
-          R"("prompt": "<|im_start|>user\nhello<|im_end|>\n<|im_start|>assistant\n<think>\n\n)"
-          R"(</think>\n\n", "max_tokens": 20)" +
-              settings)
-          ->written);
-  EXPECT_EQ(content, text["choices"][0]["text"]);
+  const std::vector<Question> questions = {
+      {"/v1/chat/completions", kHello + R"(, "max_tokens": 20)" + settings},
+      {"/v1/messages", kHello + R"(, "max_tokens": 20)" + settings},
+      {"/v1/responses", R"("input": "hello", "max_output_tokens": 20)" + settings},
+      {"/v1/completions",
+       R"("prompt": "<|im_start|>user\nhello<|im_end|>\n<|im_start|>assistant\n<think>\n\n)"
+       R"(</think>\n\n", "max_tokens": 20)" +
+           settings}};
+  const auto expectAll = [](const std::string& content, const std::vector<Json>& bodies) {
+    EXPECT_EQ(content, contentOf(bodies[0]));
+    EXPECT_EQ(content, bodies[1]["content"][0]["text"]);
+    // The 20-token cap is what stops this reply, which the messages interface reports as
+    // max_tokens.
+    EXPECT_EQ("max_tokens", bodies[1]["stop_reason"]);
+    EXPECT_EQ(content, bodies[2]["output"][0]["content"][0]["text"]);
+    EXPECT_EQ(content, bodies[3]["choices"][0]["text"]);
+  };
+  std::vector<Json> bodies;
+  for (const Question& question : questions) {
+    bodies.push_back(bodyOf(ask(question.path, question.fields)));
+  }
+  const std::string content = contentOf(bodies[0]);
+  {
+    SCOPED_TRACE("one at a time");
+    expectAll(content, bodies);
+  }
+  {
+    SCOPED_TRACE("together");
+    expectAll(content, askTogether(questions));
+  }
 }
 
 }  // namespace
